The effect-bit tests for CombineMaterial do not check whether a surface ends up blended, so a forced-blend bit could switch blending on unnoticed. We want tests showing that the caller's argument decides blending, whatever the surface brush's alpha, blend code, effect bits or the fade suggest, because blending also turns depth writes off.

The effect-bit loop compares color_material, flat, no_fog and no_culling with the expected values, but it does not look at blended. That matters because CombineMaterial takes blended as an argument, and its declaration promises a surface that is "blended when `blended`". The decision therefore belongs to the caller. The flag also stands for depth writes being off, so a wrong value would probably disturb draw order as well as colour.

The plausible mistake is a combine step that tries to be helpful, for example one that sets blended when the combined fx contains kFxForceBlend or when the alpha drops below 1. Take effect bits 32 with a false argument. Under the present assertions, a result with blended set to true passes, since the four switches checked there are unaffected. With EXPECT_FALSE(m.blended) in the loop, the same result fails. For a white surface with alpha 0.5 and no fade, the new table expects false when the argument is false and true when it is true.

I could add a column for the argument to the effect table, but that would mix two questions and would not reach alpha, fade or the blend code. A separate small table is clearer: each row is a surface and a fade, and each row runs with both values of the argument. Running both matters because the opaque row guards the other direction, where an opaque brush might wrongly cancel a true argument. The one extra assertion in the effect loop still earns its place, because the effect bits there can come from the entity's brush too, while the new table leaves the entity Null.

A Null brush counts as a new one, so passing Null for the entity keeps every row about the surface and the fade. I use the named constants kBlendAdd and kFxForceBlend so that the rows read as intentions. CombineMaterial itself needs no change: its declared contract already gives these results, so the tests should pin existing behaviour.

@@ -93,6 +93,28 @@
     }
 }
 
+// The caller alone decides whether a surface is blended. A brush or fade that looks see-through
+// does not turn blending on, and an opaque one does not turn it off.
+TEST(MaterialState, BlendedFollowsTheCallerNotTheBrushes) {
+    struct Case {
+        const char* name;
+        Paint surface;
+        float fade;
+    };
+    const Case cases[] = {
+        {"opaque", {}, 0},
+        {"half alpha", {.alpha = 0.5f}, 0},
+        {"half faded", {}, 0.5f},
+        {"add blend", {.blend = TBrush::kBlendAdd}, 0},
+        {"forced blending", {.fx = TBrush::kFxForceBlend}, 0},
+    };
+    for (const Case& c : cases) {
+        const TBrush surface = c.surface.Brush();
+        EXPECT_FALSE(CombineMaterial(nullptr, &surface, c.fade, false, kAmbient).blended) << c.name;
+        EXPECT_TRUE(CombineMaterial(nullptr, &surface, c.fade, true, kAmbient).blended) << c.name;
+    }
+}
+
 // The fx bits of both brushes act together. Bit 1 makes the ambient white, 2 turns on
 // color_material, 4 and 8 together give flat and no_fog, and 16 gives no_culling. Bit 32 changes
 // none of these flags, and 63 sets them all.
@@ -121,6 +143,8 @@
         EXPECT_EQ(m.flat, c.flat);
         EXPECT_EQ(m.no_fog, c.no_fog);
         EXPECT_EQ(m.no_culling, c.no_culling);
+        // The call passes false for blended, and no effect bit, not even 32, overrides that.
+        EXPECT_FALSE(m.blended);
     }
 }
 
